The threshold table test compares decoded values with expected ones only at a few listed levels for each digital product. The levels between them can hold a wrong value and the test still passes. For the accumulation, VIL and TDWR reflectivity rows, I want every level the ICD's rule covers compared with that rule. The levels directly before and after that span should be confirmed to have no value. The 16-bit coefficient conversion needs the same treatment, checked over all 65536 words, because the VIL scale depends on it. The existing checks stay as they are.

The table-driven test decodes a product, finds its `tracking` field and walks `row.mValues`, a short list of level and value pairs. For the accumulation row that list is levels 0, 1, 2, 49 and 256 out of 257 entries. The TDWR reflectivity row lists 1, 2, 3 and 255 out of 256. The check at each listed level is sound, but nothing in this loop looks at the entries between them.

This matters most for VIL, because its table is not one straight line. It is linear below level 20 and logarithmic from level 20 on. The values listed near the join, 19 and 20, fix the two branches there, and 254 fixes the far end. A fault at level 128 alone, or a third piece of curve somewhere in the middle, goes unnoticed in this loop.

Some concrete inputs show the gap. The rule gives VIL level 10 as 8 / 90.6875, about 0.0882, and level 128 as exp(44.125 / 38.875), about 3.111. With the present loop neither level is in the list, so a table holding 0 or NaN there passes this comparison. With a sweep, both are compared within 1e-4 and either fault fails with its level named. TDWR level 100 is similar: the rule says -320 + 5 x 98 = 170, and today that entry is never read here.

I could simply lengthen the lists of values. That would mean hundreds of literals per row, which nobody can review, and most of them would be computed from the rule anyway. It is clearer to let a row carry the rule itself. So `TableRow` gains a last member, `mRule`, holding a first level, a last level and a plain function from level to value.

I write the three functions from the ICD's formulas with literal constants, and do not build them from the parser's own helpers. If `VilValue` called `Coefficient` to obtain 90.6875 or 38.875, a fault in that conversion would shift the expected and the decoded value together and cancel out. With literals the test stays an independent statement of what the product means. The listed values also stay, since they are readable anchors and they guard against a slip in the rule functions themselves.

A rule holds only for a span of levels, because the lowest codes are flags and not measurements. Accumulation has values from level 1 to 256, VIL from 2 to 254, and TDWR reflectivity from 2 to 255. If I typed a span too short, the sweep would quietly skip real levels, which is the very weakness I want to close. So the loop also checks that the entry just before the first level is NaN, and that the entry just after the last one is NaN when the table has such an entry.

These neighbour checks agree with what the rows already expect. Accumulation lists level 0 as `kNone`, VIL lists levels 1 and 255 as `kNone`, and TDWR reflectivity lists level 1 as `kNone`. For accumulation and TDWR reflectivity the last level is also the last entry of the table, so only VIL has an upper neighbour to look at. I make no claim about other unlisted flag levels, since the rows do not state what they hold.

Indexing needs some care, because `first - 1` is an unsigned subtraction. Two assertions come first: the first level must be above 0 and the last must be below `row.mLevels`. The second one also covers a row that has a rule but expects no `tracking` field, since `mLevels` is 0 there and the assertion stops the test before the pointer is used. `EXPECT_NEAR` fails when the decoded value is NaN, so a hole inside the span is caught without a separate check.

Rows without a rule need no change. `mRule` is the last member and has a default initializer, so the shorter brace lists still compile, and a null function pointer skips the sweep. The echo tops row is one of them, because those levels have a test of their own, and the comment on the struct says so. Repeating the sweep for them would only duplicate that check.

The coefficient conversion deserves the same attention, since VIL's slopes and offsets arrive in that format. The present check goes through pairs of a word and its expected value, which is good documentation but again a sample. The format is fully described by its fields: a sign, five exponent bits biased by 16, and ten fraction bits, with a zero exponent meaning twice the fraction. There are only 65536 words, so checking them all is cheap.

I compute the expected number with `std::ldexp` from those fields. Word 0x0001 has a zero exponent and gives 2 x 1/1024, which is 0.001953125. Word 0x0400 is the first with exponent 1 and gives 2 to the power -15. Those two sit on either side of the format's special case, where a conversion is easiest to get wrong. The loop uses a 32-bit counter, because a 16-bit one would wrap at 0xFFFF and never end. It asserts rather than expects, so that one systematic fault reports its first word and not thousands of them. Negative zero compares equal to zero under `ASSERT_DOUBLE_EQ`, so word 0x8000 needs no special treatment.

I keep the tolerance of 1e-4 for the level sweep, matching the listed values. It is far below the spacing of every rule involved: the smallest steps are at the start of the logarithmic part of VIL, about 0.005 from level 20 to 21, where the values are about 0.1934 and 0.1984. A table shifted by one level therefore fails everywhere. The decoding itself is not touched, so what changes is how much of each table the test pins down.

@@ -45,6 +45,33 @@
     CxSint32 mLevel;
     double mValue; // NaN: no value
 };
+
+// What the ICD's rule gives for a level, written out apart from the parser, and the levels the rule holds for.
+struct Rule
+{
+    CxSint32 mFirst = 0, mLast = 0;
+    double (*mValue)(CxSint32) = nullptr; // null: the row has no rule
+};
+
+// DPA: -6.0 dBA at level 1, then 0.125 dBA a level.
+double AccumulationValue(CxSint32 inLevel)
+{
+    return -6.0 + 0.125 * (inLevel - 1);
+}
+
+// DVL: kg/m2, linear from level 2, logarithmic from level 20.
+double VilValue(CxSint32 inLevel)
+{
+    if (inLevel < 20)
+        return (inLevel - 2) / 90.6875;
+    return std::exp((inLevel - 83.875) / 38.875);
+}
+
+// TDWR reflectivity with its words as they stand: -320 at level 2, then 5 a level.
+double ReflectivityValue(CxSint32 inLevel)
+{
+    return -320.0 + 5.0 * (inLevel - 2);
+}
 
 struct TableRow
 {
@@ -55,6 +82,7 @@
     std::size_t mLevels; // entries of "tracking", 0 for none
     std::vector<Level> mValues;
     double mLow, mHigh; // "dataRange", NaN for none
+    Rule mRule = {};    // checked at every level it holds for; the echo tops have a test of their own
 };
 
 // Threshold words: DPA's -60, 125, 256 (ICD: -6.0 dBA, 0.125 dBA steps, 256 levels; the real DPA's packet 17 is
@@ -72,7 +100,8 @@
          257,
          {{0, kNone}, {1, -6.0}, {2, -5.875}, {49, 0.0}, {256, 25.875}},
          -6.0,
-         26.0},
+         26.0,
+         {1, 256, AccumulationValue}},
         {"KBMX_SDUS54_DVLBMX_201501020205",
          0,
          {},
@@ -86,7 +115,8 @@
           {254, vilTop},
           {255, kNone}},
          kNone,
-         kNone},
+         kNone,
+         {2, 254, VilValue}},
         {"KOKX_SDUS71_EETOKX_201108280702",
          0,
          {},
@@ -103,7 +133,8 @@
          256,
          {{1, kNone}, {2, -320.0}, {3, -315.0}, {255, 945.0}},
          -320.0,
-         950.0},
+         950.0,
+         {2, 255, ReflectivityValue}},
         {"KBMX_SDUS54_N0VBMX_201501020205", 23, {}, 2, 0, {}, kNone, kNone},
         {"KBMX_SDUS54_N0VBMX_201501020205", 0, {}, 2, 0, {}, kNone, kNone},
     };
@@ -133,6 +164,22 @@
             else
                 EXPECT_NEAR(value, level.mValue, 1e-4) << "level " << level.mLevel;
         }
+        if (row.mRule.mValue != nullptr)
+        {
+            // The rule at every level of its span, and no value on either side of the span.
+            const std::size_t first = std::size_t(row.mRule.mFirst);
+            const std::size_t last = std::size_t(row.mRule.mLast);
+            ASSERT_GT(first, 0u);
+            ASSERT_LT(last, row.mLevels);
+            EXPECT_TRUE(std::isnan(tracking->at(first - 1))) << "before the rule: " << tracking->at(first - 1);
+            if (last + 1 < row.mLevels)
+            {
+                EXPECT_TRUE(std::isnan(tracking->at(last + 1))) << "after the rule: " << tracking->at(last + 1);
+            }
+            for (CxSint32 level = row.mRule.mFirst; level <= row.mRule.mLast; ++level)
+                EXPECT_NEAR(tracking->at(std::size_t(level)), row.mRule.mValue(level), 1e-4)
+                    << "rule at level " << level;
+        }
         const DxFloatField* range = image->FindFloatField("dataRange");
         ASSERT_EQ(range != nullptr, !std::isnan(row.mLow));
         if (range != nullptr)
@@ -184,6 +231,19 @@
                                                   {0x7FFF, std::ldexp(2047.0 / 1024, 15)}};
     for (const auto& [word, value] : kWords)
         EXPECT_DOUBLE_EQ(NidsLevelThreeParser::Coefficient(word), value) << std::hex << word;
+}
+
+// The same format taken apart field by field, for all 65536 words; stops at the first word that differs.
+TEST(NidsThresholdTables, EveryCoefficientWord)
+{
+    for (CxUint32 word = 0; word <= 0xFFFF; ++word)
+    {
+        const int exponent = int((word >> 10) & 31);
+        const double fraction = (word & 1023) / 1024.0;
+        const double magnitude = exponent == 0 ? 2.0 * fraction : std::ldexp(1.0 + fraction, exponent - 16);
+        const double expected = (word & 0x8000) != 0 ? -magnitude : magnitude;
+        ASSERT_DOUBLE_EQ(NidsLevelThreeParser::Coefficient(CxUint16(word)), expected) << std::hex << word;
+    }
 }
 
 // A raster product cut in the middle of its last row, its lengths made to agree: the rows before it are drawn as in
